BuildTips checks the current hour for flights, and when it finds none, it checks that same hour again as the first step of its search through the rest of the day. The rule for which hour the ticker shows is therefore spread over two nearly identical blocks, and a comment has to excuse the repeated work. The wording of a single flight is also buried in the code that collects the flights of an hour. Please simplify this so that each hour is examined at most once and the entry format stands on its own. For hours 0 to 23, texts, gaps and colours must stay exactly as they are.

BuildTips answers one question, which is the first hour from the given one onwards that has flights, but it answers it in two steps. It first calls FlightsAt(hour) and returns the result with BoardingColour. If that text is empty, a loop starts at the same hour, calls FlightsAt again and returns the first non-empty text with LaterColour. The comment above the loop admits that its first pass repeats an hour already known to be empty.

The cause is that the colour is tied to the block that finds the text, so the current hour needs a block of its own. The only real difference between the two blocks is whether the hour found is the hour asked for. One loop starting at hour can decide that at the point of return: BoardingColour when the loop variable equals hour, and LaterColour otherwise. Starting the existing loop at hour + 1 would remove the repeated call too, but it would keep two copies of the same test and return, so I prefer the single loop.

FlightsAt has a similar mix of concerns. Its loop picks out the lines that have a flight and also spells out the entry in five appends, from the "Boadring" text to the line number. I move those appends into a small helper, FlightEntry, in the anonymous namespace, and the loop appends its result. The sample string in the comment goes with the helper, because it describes one entry. The text of an hour may hold several entries and gaps between them. The "Boadring" key is passed as it stands, since the language table is looked up by it.

The gap rule stays in FlightsAt, because it depends on the position in the list and not on the flight. The present condition adds EntryGap after any entry whose line is below PlaneFleet::LastLine, even if no later line has a flight. That looks slightly odd, but the trailing spaces are part of the returned text, and tidying them away would change what the ticker shows. I leave the condition alone and state the consequence in the comment on FlightsAt.

Take hour 14 with a single flight at that hour on line 2, which is not the last line. Both versions return "Boarding - 14:00 Sunny Isles ->Skyhopper ->NO.2" plus the five-space gap, in BoardingColour. Now take hour 14 with the next flight at 16. The present code calls FlightsAt for 14, 14, 15 and 16, while the new loop calls it for 14, 15 and 16. Both return the text for 16:00 in LaterColour, because 16 is not equal to 14.

At the end of the day, hour 23 without flights costs two calls today and one afterwards, and both versions fall through to the "Not_Plane" notice in NoFlightColour. The one input treated differently is an hour at or beyond PlaneFleet::HoursPerDay: today it still gets one FlightsAt call before the notice, whereas the single loop does not run at all. The game minute is defined as 0 to 1439 and CreateTips divides it by 60, so the game only asks for hours 0 to 23. I see no reason to keep a special path for other values.

FlightEntry takes three integers of the same type, so swapped arguments would compile without complaint. I order them hour, line, plane, which is the order in which they first appear in the text, and there is only one call to check. The description at the top of the file also needs a new wording, since it presents the current hour and the later hours as separate searches.

A test should pin the exact text and colour for three cases: a flight in the current hour, a flight only in a later hour, and no flight left in the day. The first case is best checked once with a flight on a line below the last and once on the last line, because that fixes when the trailing gap appears. The signature of BuildTips is unchanged, so the existing clock test and CreateTips keep calling it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Composes the departure text for a game hour and scrolls it endlessly to the left. BuildTips
- * looks for flights in the current hour, then in the later hours of the day, and falls back to a
- * notice; the colour tells the three cases apart. CreateTips puts the result on the label, sizes
+ * walks the hours from the given one to the end of the day, takes the first that has flights and
+ * falls back to a notice when none has; the colour tells whether the flights board now, board
+ * later or are over for the day. CreateTips puts the result on the label, sizes
  * the strip to it and replaces the running scroll, so it must be called again whenever the hour
  * changes.
  */
@@ -20,7 +21,19 @@
 
 constexpr std::string_view EntryGap = "     ";
 
-// "Boarding - 14:00 Sunny Isles ->Skyhopper ->NO.2" for every open line with a flight at the hour.
+// One flight of the ticker: "Boarding - 14:00 Sunny Isles ->Skyhopper ->NO.2".
+std::string FlightEntry(std::int32_t hour, std::int32_t line, std::int32_t plane) {
+    GlobalData& data = GlobalData::Instance();
+    std::string entry = GlobalData::GetLanguage("Boadring");
+    entry += " - " + std::to_string(hour) + ":00 ";
+    entry += GlobalData::GetLanguage(data.LinesConfig.GetLineName(line));
+    entry += " ->" + GlobalData::GetLanguage(data.PlaneConfig.GetPlaneName(plane));
+    entry += " ->NO." + std::to_string(line);
+    return entry;
+}
+
+// The entries of every open line with a flight at the hour; empty when there is none. The gap
+// follows each entry except one of the last line, so the text may end with it.
 std::string FlightsAt(std::int32_t hour) {
     GlobalData& data = GlobalData::Instance();
     std::string text;
@@ -33,11 +46,7 @@
         if (plane == 0) {
             continue;
         }
-        text += GlobalData::GetLanguage("Boadring");
-        text += " - " + std::to_string(hour) + ":00 ";
-        text += GlobalData::GetLanguage(data.LinesConfig.GetLineName(line));
-        text += " ->" + GlobalData::GetLanguage(data.PlaneConfig.GetPlaneName(plane));
-        text += " ->NO." + std::to_string(line);
+        text += FlightEntry(hour, line, plane);
         if (line < PlaneFleet::LastLine) {
             text += EntryGap;
         }
@@ -48,14 +57,10 @@
 } // namespace
 
 UIAirportPlaneTips::Tips UIAirportPlaneTips::BuildTips(std::int32_t hour) {
-    if (std::string now = FlightsAt(hour); !now.empty()) {
-        return {std::move(now), BoardingColour};
-    }
-    // The search stops at hour 23 and does not wrap to the next morning. The first pass repeats
-    // the current hour, already known to be empty.
-    for (std::int32_t later = hour; later < PlaneFleet::HoursPerDay; ++later) {
-        if (std::string next = FlightsAt(later); !next.empty()) {
-            return {std::move(next), LaterColour};
+    // The search stops at hour 23 and does not wrap to the next morning.
+    for (std::int32_t at = hour; at < PlaneFleet::HoursPerDay; ++at) {
+        if (std::string flights = FlightsAt(at); !flights.empty()) {
+            return {std::move(flights), at == hour ? BoardingColour : LaterColour};
         }
     }
     return {GlobalData::GetLanguage("Not_Plane") + std::string(EntryGap), NoFlightColour};
